When the navigation panel's glass goes wrong, there is nothing to look at afterwards. A panel brush that cannot be made, a panel height that cannot be read, a bar skipped because it does not exist or has no window yet, and the two switches after a resume all pass silently. Make the glass and hint code of the main window report these in the debug output, together with the Glass setting, the composition state and the area the frame extension covers. A black panel or missing button hints can then be diagnosed on the affected machine. What the window does and shows must stay the same.

The glass of the main window depends on state outside the program: whether composition is on, whether the panel's window can be measured, and whether the window manager kept the frame extension through a sleep. The present code acts on all of this and records none of it. A white panel where glass should be looks the same whether composition was off when glass was applied or the resume handling had only reached its first half, and a black one does not tell that the extension had height 0.

Several failures are swallowed outright. HeightOf ignores the result of GetWindowRect. With a bad handle its rect stays zeroed, so it returns 0 and the frame is extended by 0 pixels. SetColor passes whatever CreateSolidBrush returned to SetClassLongPtrW and ignores that call's result too. If the brush is null, the class ends up with no background brush and the panel is no longer erased in its colour.

The bar loops skip without a word. SetUpBarGlass sets the glass query only on a bar that Exists, ApplyGlass continues past one that does not, and SetUpBarHints adds a hint source only for a bar with a window. The last condition is stricter than the other two: a TQelComboHost made with CreateLater exists while its hwnd() is still null. Such a bar passes the glass step but gets no hint source in the hints step, and the only symptom is that its buttons show no hints.

I keep every one of these decisions and only make them observable. Registering the hint source regardless of the window would be a behaviour change and a different question. Here the trace distinguishes a bar that waits for its window from one that does not exist, because the first points at the order of creation and the second at a failed creation.

For the destination I choose OutputDebugStringW. It needs no file, no setting and no new dependency, and a debugger or a debug output viewer can read it on the machine that has the problem. If the program has a log of its own elsewhere, the single function that writes the line is the place to redirect it, but that would have to be checked first. A message box or a changed return value is out of the question for code that runs during creation and power events.

The most useful facts are the two inputs of GlassOn, which are the user's setting and the current composition state. TryAeroObject exposes them separately as GlassEnabled and Active, so one small function formats both, and the traces for setup, for each ApplyGlass and for the resume share it. Tracing only GlassOn would hide which of the two was off. Active asks the system again at each trace, which is a harmless query, and these places run rarely.

After an extension I also trace the requested height and the size of GlassRect. ExtendGlass returns nothing, so the rectangle that TryAeroObject remembers is the available evidence of what it covered. The height goes into a local variable, so that the traced value is the one that was passed and the panel is measured only once. Both ExtendPanelGlass and ApplyGlass use the same report, since both extend the frame.

SetClassLongPtrW needs some care. It returns the previous value, so zero may mean either a failure or a class that had no brush before. The documented way to tell them apart is to clear the last error first and look at it afterwards. Without that, the first colour change of a class registered without a brush could be reported as a failure that never happened. CreateSolidBrush gets a plain message without an error code, because it does not promise to set one.

Take a panel 63 pixels high in a window whose client area is 800 wide, with the setting and composition both on. ApplyGlass(true) today sets the black colour, extends the frame and prints nothing. Afterwards it does the same work and prints "qel glass: apply on, setting on, composition on" and then "qel glass: frame extended by 63, covers 800 x 63". If GetWindowRect fails for an invalid handle, the height is still 0, but a line such as "qel glass: GetWindowRect failed, error 1400" comes before the extension line.

The resume path is where the trace matters most. ReapplyAfterResume switches glass off and later on again, with waits in between that keep dispatching messages. A power event with wp 18 prints its number and the state before, and a closing line with the same number after. The ApplyGlass calls in between print their own lines. Windows can send a second resume event, such as 7, during those waits, and TryAeroObject ignores it. Its pair of lines then appears nested inside the first pair with no apply line directly between them, and for that reason the closing line repeats the number.

I leave OnNcActivate untraced. It runs at each change of activation and would bury the rare lines that matter. ExtendPanelGlass stays silent when glass is off for a similar reason: it also runs when the address or search box closes, and the setup line has already given the state that explains an early return at creation.

A test should pin down that behaviour is unchanged: with a composition query and a frame extender supplied to the TryAeroObject, the extender should still receive the panel's height, and the bars should still stand at the same tops after ApplyGlass(true) and ApplyGlass(false). WM_POWERBROADCAST should still answer 1. I would not assert on the message texts, because they are meant for a person reading them and should stay free to change.

@@ -2,8 +2,10 @@
 // frame while composition is on and the Glass setting wants it, switched by the options
 // and made again after the computer wakes; the glass captions' colour following the
 // window's activation; and the hints of the bars' buttons through the program's hint
-// window.
+// window. What these steps find and do goes to the debug output.
 #include "app/MainWindow.h"
+
+#include <string>
 
 namespace qel {
 namespace {
@@ -19,9 +21,37 @@
   if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// One line for whoever watches the debug output.
+void TraceGlass(const std::wstring& text) { OutputDebugStringW((L"qel glass: " + text + L"\n").c_str()); }
+
+// Right after the system call `call` failed, while its error is still the thread's last.
+void TraceFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  TraceGlass(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// About the button bar, or else the breadcrumb bar.
+void TraceBar(bool buttonBar, const wchar_t* text) {
+  TraceGlass(std::wstring(buttonBar ? L"button bar " : L"breadcrumb bar ") + text);
+}
+
+const wchar_t* OnOff(bool on) { return on ? L"on" : L"off"; }
+
+// The two conditions of glass, apart: which of them is missing is the first question.
+std::wstring StateOf(const TryAeroObject& aero) {
+  return std::wstring(L"setting ") + OnOff(aero.GlassEnabled()) + L", composition " + OnOff(aero.Active());
+}
+
+// After an extension by `height`: the area the glass object holds as covered.
+void TraceExtension(const TryAeroObject& aero, int height) {
+  const RECT& area = aero.GlassRect();
+  TraceGlass(L"frame extended by " + std::to_wstring(height) + L", covers " +
+             std::to_wstring(area.right - area.left) + L" x " + std::to_wstring(area.bottom - area.top));
+}
+
 int HeightOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) TraceFailure(L"GetWindowRect");
   return rect.bottom - rect.top;
 }
 
@@ -32,7 +62,12 @@
   if (!hwnd()) return;
   // The panel's class is its own, and there is one panel per process.
   unique_hbrush brush(CreateSolidBrush(color));
-  SetClassLongPtrW(hwnd(), GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush.get()));
+  if (!brush.get()) TraceGlass(L"no brush for the panel's colour");
+  // 0 is also the answer when the class had no brush: only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetClassLongPtrW(hwnd(), GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush.get())) &&
+      GetLastError() != ERROR_SUCCESS)
+    TraceFailure(L"SetClassLongPtrW");
   brush_ = std::move(brush);  // the class no longer uses the brush this frees
   RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
@@ -42,40 +77,55 @@
 void TEHostClientWin::SetUpGlass() {
   tabStrip_.SetCompositionActiveQuery([this] { return aero_.Active(); });
   tabStrip_.SetGlassEnabled(aero_.GlassEnabled());
+  TraceGlass(L"set up, " + StateOf(aero_));
   ExtendPanelGlass();
 }
 
 // Creation step 10, once the bars exist.
 void TEHostClientWin::SetUpBarGlass() {
   for (TQelComboHost* bar : {&buttonBar_, &breadcrumbBar_})
-    if (bar->Exists()) bar->SetGlassQuery([this] { return aero_.GlassOn(); });
+    if (bar->Exists())
+      bar->SetGlassQuery([this] { return aero_.GlassOn(); });
+    else
+      TraceBar(bar == &buttonBar_, L"does not exist: no glass query set");
 }
 
 void TEHostClientWin::SetUpBarHints() {
   hintWindow_ = std::make_unique<THintWindowFix>();
   for (TQelComboHost* bar : {&buttonBar_, &breadcrumbBar_})
-    if (bar->hwnd()) hintSources_.emplace_back(ButtonHints(*bar));
+    if (bar->hwnd())
+      hintSources_.emplace_back(ButtonHints(*bar));
+    else
+      TraceBar(bar == &buttonBar_, bar->Exists() ? L"still waits for its window: no hints" : L"does not exist: no hints");
 }
 
 void TEHostClientWin::ExtendPanelGlass() {
   if (!aero_.GlassOn()) return;
   panel1_.SetColor(kPanelOnGlass);
-  aero_.ExtendGlass(hwnd(), HeightOf(panel1_.hwnd()));
+  const int height = HeightOf(panel1_.hwnd());
+  aero_.ExtendGlass(hwnd(), height);
+  TraceExtension(aero_, height);
 }
 
 void TEHostClientWin::ApplyGlass(bool on) {
+  TraceGlass(std::wstring(L"apply ") + OnOff(on) + L", " + StateOf(aero_));
   // The options set the wish on the glass object before they switch.
   tabStrip_.SetGlassEnabled(aero_.GlassEnabled());
   if (on) {
     panel1_.SetColor(kPanelOnGlass);
-    aero_.ExtendGlass(hwnd(), HeightOf(panel1_.hwnd()));
+    const int height = HeightOf(panel1_.hwnd());
+    aero_.ExtendGlass(hwnd(), height);
+    TraceExtension(aero_, height);
   } else {
     panel1_.SetColor(kPanelPlain);
     aero_.RemoveGlass(hwnd());
   }
   const int top = on ? kBarTopOnGlass : kBarTopPlain;
   for (TQelComboHost* bar : {&buttonBar_, &breadcrumbBar_}) {
-    if (!bar->Exists()) continue;
+    if (!bar->Exists()) {
+      TraceBar(bar == &buttonBar_, L"does not exist: not moved");
+      continue;
+    }
     RECT bounds = bar->Bounds();
     OffsetRect(&bounds, 0, top - bounds.top);
     bar->SetBounds(bounds);
@@ -89,7 +139,13 @@
 
 LRESULT TEHostClientWin::OnPowerBroadcast(WPARAM wp, LPARAM lp) {
   // The window manager may drop the extension while the computer sleeps.
-  if (TryAeroObject::IsResumeEvent(wp)) aero_.ReapplyAfterResume([this](bool on) { ApplyGlass(on); });
+  if (TryAeroObject::IsResumeEvent(wp)) {
+    // Another resume event may come during the waits: the number pairs the two lines.
+    const std::wstring event = L"resume event " + std::to_wstring(wp);
+    TraceGlass(event + L", " + StateOf(aero_));
+    aero_.ReapplyAfterResume([this](bool on) { ApplyGlass(on); });
+    TraceGlass(event + L" handled, " + StateOf(aero_));
+  }
   Default(WM_POWERBROADCAST, wp, lp);
   return 1;
 }
